The warm tower allocation test spreads its heap measurement over the test body. It takes two separate snapshots before the round of fighting and two after it. The second expectation then has to subtract one difference from the other before it means anything, and the casts to `long` add noise. Make the measurement readable: the test should obtain, for one round of fighting, how many heap allocations went to routine frames and how many went to anything else, and check each number directly. What is measured, both zero expectations and the sanitizer exception must stay as they are.

The test compares two process-wide counters around a round of `Fight`. One is the count of global allocations, read through a small local `Allocations()` wrapper that casts `calls` to `long`. The other is `platform::FrameAllocator::HeapAllocations()`, which counts the allocations made for routine frames. The body keeps `before` and `framesBefore`, runs the round, and then computes `during` and `frames`. The last allocation check is `EXPECT_EQ(during - frames, 0)`.

The arithmetic is correct, but a reader has to reconstruct its meaning. `during` includes the routine frames, and that only becomes clear in the subtraction inside the expectation. The two starting snapshots also have different types, because `before` is a `long` while `framesBefore` keeps the counter's own type and is cast only after its subtraction. In addition, the wrapper sits in its own anonymous namespace, directly followed by a second one that holds the rest of the test.

I want one value that already carries the split the test judges: `frames` for routine frames and `others` for everything else. `HeapCalls::SoFar()` reads both counters and derives `others`, and `Since` gives the difference between two snapshots. `CountFight` in the fixture takes a snapshot, runs `Fight` and returns what that round used. On allocations, the test body then states only that both numbers are zero.

A smaller option is to keep the four locals and give them better names. That would leave the subtraction in the expectation and the two snapshots to be kept in step by hand. A general helper that measures any callable would be more flexible, but this test measures exactly one thing, a round of `Fight`, so a method beside `Fight` is enough. I also leave the warm-up rounds as plain `Fight` calls, because their allocations are expected and nobody reads them.

Take a round where the global counter goes from 1000 to 1003 and the frame counter from 40 to 42. Today `during` is 3 and `frames` is 2, so the first expectation sees 2 and the second sees 3 - 2 = 1, and both fail outside a sanitizer build. With `HeapCalls` the snapshots are 40 frames with 960 others, and then 42 frames with 961 others. `Since` returns 2 and 1, so the same two expectations fail with the same numbers.

The sanitizer build needs care, since routine frames come from the heap there. If both counters rise by 5, `during - frames` is 0 today and `others` is 0 in the new form, so the unconditional check still passes. The check on `frames` stays behind `HALVORN_SANITIZE` with its comment, because 5 would rightly fail it. In an ordinary warm round neither counter moves, and both values are zero.

Both counters are declared as `std::uint64_t`, so I keep that type and drop the casts. This calls for `<cstdint>`, which takes the place of `<cstdlib>`, a header the measurement has no use for. Unsigned subtraction wraps, but the difference between two wrapped values is still right, so a comparison with zero gives the same verdict. The one visible difference would be in a failure message: if the frame counter ever rose by more than the global one, the report would show a huge number instead of a negative one. The literals become `0u` so that the comparison stays between unsigned values.

The measurement must not disturb itself. `SoFar` reads the global counter first and the frame counter second, in the same order as today, and `HeapCalls` is a plain pair of integers that allocates nothing. No new test case is needed, because the existing one already pins down what matters: zero frame allocations outside the sanitizer build, zero other allocations in every build, and kernels waiting in the pool after the measured round. That last expectation stays untouched and still guards against a test in which the tower never fires in any round.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/frame_allocator.h"
@@ -13,12 +13,25 @@
 #include "tests/support/alloc_counter.h"
 
 namespace {
-long Allocations() { return static_cast<long>(halvorn_testing::Allocations().calls); }
-}  // namespace
-
-namespace {
 
 using halvorn_test::TestEnemy;
+
+// Heap allocations, split the way the test judges them: those made for
+// routine frames and those made for anything else.
+struct HeapCalls {
+  std::uint64_t frames = 0;
+  std::uint64_t others = 0;
+
+  // Of the whole process, up to now.
+  static HeapCalls SoFar() {
+    const std::uint64_t all = halvorn_testing::Allocations().calls;
+    const std::uint64_t forFrames = platform::FrameAllocator::HeapAllocations();
+    return {forFrames, all - forFrames};
+  }
+  HeapCalls Since(const HeapCalls& before) const {
+    return {frames - before.frames, others - before.others};
+  }
+};
 
 class TowerAllocationTest : public halvorn_test::TowerTest {
  protected:
@@ -42,6 +55,12 @@
     }
     Host().RunSeconds(1.5);  // the last kernels land
   }
+  // Fights one round and returns the heap allocations made during it.
+  HeapCalls CountFight(const std::vector<TestEnemy*>& enemies) {
+    const HeapCalls before = HeapCalls::SoFar();
+    Fight(enemies);
+    return HeapCalls::SoFar().Since(before);
+  }
 };
 
 TEST_F(TowerAllocationTest, AWarmTowerAllocatesNothingPerFrame) {
@@ -53,15 +72,11 @@
   Fight(enemies);  // warms the pool, the lists and the routine frames
   Fight(enemies);
 
-  const long before = Allocations();
-  const auto framesBefore = platform::FrameAllocator::HeapAllocations();
-  Fight(enemies);
-  const long during = Allocations() - before;
-  const long frames = static_cast<long>(platform::FrameAllocator::HeapAllocations() - framesBefore);
+  const HeapCalls during = CountFight(enemies);
 #if !defined(HALVORN_SANITIZE)
-  EXPECT_EQ(frames, 0);  // routine frames are recycled (the sanitizers' build takes them from the heap)
+  EXPECT_EQ(during.frames, 0u);  // routine frames are recycled (the sanitizers' build takes them from the heap)
 #endif
-  EXPECT_EQ(during - frames, 0);
+  EXPECT_EQ(during.others, 0u);
   EXPECT_GT(pool->WaitingCount(), 0u);
 }
 
